The box that `addExtents` reports for a spline can be too small. A coordinate may rise just after the curve's start and fall back before the first sample, or do so just before its end. That turning point is then missed and the curve sticks out of its own box. The box should take in the whole curve to within rounding, for plain and weighted curves alike, wherever a coordinate turns and however briefly. It should still be drawn tight around the curve, not around its control points. Boxes that are right today may differ only by rounding.

`addExtents` promises the curve's exact box, but today it works from samples. It takes `8 * (m_degree + 1)` steps in every span, adds each sampled point, and then looks for samples where a coordinate is at least as high, or at least as low, as at both neighbours. Around such a sample it runs `odGeGoldenMinimum` and adds the point found. The result is only as good as the samples' ability to reveal that a turn exists.

There are two ways for a turn to stay hidden. The loop over samples starts at index 1 and stops before the last index, so the first and last samples are never candidates themselves. If a coordinate rises from the start and is already below its starting value at sample 1, the highest sample is sample 0, and nothing searches the first step. Likewise, two turns between neighbouring samples can leave no sample that stands out.

A small case shows it. Take degree 2, knots 0 0 0 1 1 1, no weights, and y control values 0, 1 and -62. The y coordinate is 2t - 64t², which peaks at t = 1/64 with the value 1/64. The present code uses 24 steps, so sample 1 lies at t = 1/24, where y is about -0.028. That is lower than the 0 before it, so no search for a maximum happens there, and all later samples are lower still. The box ends at y = 0 while the curve reaches 0.015625.

This matters because the callers take the box at face value. Spline entities report it as their extents, and the hatch code and the curve helper in the kernel add it to boxes of their own. A box that is slightly too small probably shows up as clipped drawing or a missed selection, and such effects are hard to trace back to a curve's first step.

The obvious small repair is to search the first and last steps as well. That would cure the example, but it would still depend on a fixed number of samples. Finer sampling only makes a miss rarer and costs every curve more. Finding the roots of the derivative is exact in principle, but for weighted curves it means a polynomial of higher degree and a root finder that must not lose close pairs of roots.

I prefer to use a property that the data already guarantee. `set` accepts only positive, finite weights, so every piece of the curve lies within the hull of its control points. If those control points are inside the box, the piece is inside too, and no search is needed. If they are not, halving the piece gives two pieces whose control points lie closer to the curve, and the same test applies to each half.

To do this I first need each non-empty span as a Bézier piece with its own `degree + 1` control points. `BezierPoints` gets them from de Boor's scheme: for control point `i`, the first `degree - i` rounds use the start of the span and the remaining `i` rounds use its end. The denominators there cannot be zero, because `low` is at most the span's start, `high` is at least its end, and empty spans are skipped. The same bounds keep the blending factor between 0 and 1, so the weights stay positive.

`addExtents` then adds the first and last point of every piece before it refines anything, so that the box is already large when the tests begin. `AddTurns` halves a piece at its middle, adds the middle point, which lies on the curve, and continues with both halves. Only points of the curve ever enter the box. Control points serve purely as a test, so the box stays tight, as it is now.

For the example, the new lines start with y from -62 to 0, and the control value 1 lies above that. The middles 1/2, 1/4, 1/8, 1/16, 1/32 and 1/64 follow, and the right half is dismissed each time until the last split. At 1/64 the box gains 0.015625. Both halves then have 0.015625 as their highest control value, so the work stops after six splits with the exact peak.

A simpler case goes the other way. A quarter arc of degree 2 with control points (1, 0), (1, 1) and (0, 1) has its middle control point on the border of the box made by its two ends. The new code therefore splits nothing, whereas the present code evaluates 25 points. The same shortcut applies when the caller passes a box that already holds the control points of every piece, since the test is against the box as it stands.

Rounding needs some care. A coordinate that is constant in theory may vary in its last digits after blending and division by the weight, and an exact comparison would keep splitting over that noise. I allow a slack of 1e-14 times the largest control coordinate, separately for each axis, so that a large x does not loosen y. For a coordinate that is zero throughout, the slack is zero, and that is harmless because blending zeros gives exactly zero.

The slack alone should end the recursion, but I also want a firm limit. The gap between a piece and its control points shrinks to about a quarter with each halving, so after 26 halvings it is near 2e-16 of its first size. `kMostHalvings` is set to 26 for that reason. Going deeper would only chase rounding.

The division by the weight is needed in the new helpers as well, so I put it into `Project` and let `evalPoint`, `evalDeriv` and `controlPoints` use it too. It performs the same three divisions, so their results do not change. The comment in `set` about positive weights should name the box as a further reason for the check. The golden-section header and `<functional>` have no remaining use here, while `<array>` now has a direct one.

A test should pin the example above and its mirror images: the turn near the end instead of the start, and a minimum instead of a maximum. It should also check a weighted curve against densely evaluated points, with each point inside the box to within a small tolerance. The quarter arc should still give a box from (0, 0) to (1, 1), which shows that control points do not widen it. Finally, a box that is filled beforehand and already encloses the curve's control points should come back unchanged.

@@ -4,14 +4,14 @@
  * for the control points and hands these to set. set checks the data, stores the points multiplied
  * by their weights and prepares the derivative's control points. Evaluation finds the knot span,
  * blends the degree + 1 control points acting there and divides by the weight. A degree of 0 marks
- * an unset curve, which the evaluators test before reading the knots.
+ * an unset curve, which the evaluators test before reading the knots. The extents come from halving
+ * the spans until their control points, which enclose the curve, lie within the box.
  */
 #include "platform/drawing/OdGeNurbCurve3d.h"
-#include "platform/drawing/OdGeGoldenMinimum.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -98,6 +98,91 @@
     return true;
 }
 
+// x·w, y·w, z·w, w: the form in which the curve keeps its control points.
+using WeightedPoint = std::array<double, 4>;
+
+// Each halving brings the control points about four times closer to the curve,
+// so after this many the gap is lost in rounding.
+constexpr int kMostHalvings = 26;
+
+// The point in space that a weighted point stands for.
+OdGePoint3d Project(const WeightedPoint& h)
+{
+    // For a line from x = 0 to 4 with weights 1 and 3, the middle blends to 12 / 2 = 6 over a
+    // weight of 2, giving x = 3.
+    return OdGePoint3d(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+}
+
+// The weighted point a fraction `t` of the way from `a` to `b`.
+WeightedPoint Between(const WeightedPoint& a, const WeightedPoint& b, double t)
+{
+    WeightedPoint mixed{0, 0, 0, 0};
+    for (std::size_t k = 0; k < 4; ++k)
+        mixed[k] = (1.0 - t) * a[k] + t * b[k];
+    return mixed;
+}
+
+// The Bezier control points of the curve over one span, which must not be
+// empty. The first and last of them lie on the curve.
+std::vector<WeightedPoint> BezierPoints(const std::vector<double>& knots, const std::vector<WeightedPoint>& points,
+                                        int degree, int span)
+{
+    const double from = knots[std::size_t(span)];
+    const double to = knots[std::size_t(span + 1)];
+    std::vector<WeightedPoint> piece;
+    for (int i = 0; i <= degree; ++i) {
+        // De Boor's scheme, but with the span's start as the parameter in the first degree - i
+        // rounds and its end in the other i.
+        std::vector<WeightedPoint> d(points.begin() + (span - degree), points.begin() + (span + 1));
+        for (int r = 1; r <= degree; ++r) {
+            const double param = r <= degree - i ? from : to;
+            for (int j = degree; j >= r; --j) {
+                // low <= from < to <= high, so the division is safe and the fraction within 0 .. 1.
+                const double low = knots[std::size_t(span - degree + j)];
+                const double high = knots[std::size_t(span + 1 + j - r)];
+                d[std::size_t(j)] =
+                    Between(d[std::size_t(j - 1)], d[std::size_t(j)], (param - low) / (high - low));
+            }
+        }
+        piece.push_back(d.back());
+    }
+    return piece;
+}
+
+// Whether every control point of the piece, and with them the piece itself,
+// lies in the box, give or take `slack` on each axis.
+bool IsInside(const std::vector<WeightedPoint>& piece, const OdGeVector3d& slack, const OdGeExtents3d& box)
+{
+    for (const WeightedPoint& h : piece) {
+        const OdGePoint3d p = Project(h);
+        for (int axis = 0; axis < 3; ++axis)
+            if (p[axis] > box.maxPoint()[axis] + slack[axis] || p[axis] < box.minPoint()[axis] - slack[axis])
+                return false;
+    }
+    return true;
+}
+
+// Widens the box, which already holds the ends of the Bezier piece, to hold
+// all of it. Only points of the curve are added.
+void AddTurns(const std::vector<WeightedPoint>& piece, const OdGeVector3d& slack, int halvings, OdGeExtents3d& box)
+{
+    if (halvings == 0 || IsInside(piece, slack, box))
+        return;
+    // De Casteljau's scheme at the middle: the first point of every round belongs to the left half,
+    // and the last one stays behind in `right`.
+    const std::size_t last = piece.size() - 1;
+    std::vector<WeightedPoint> left(piece.size());
+    std::vector<WeightedPoint> right = piece;
+    for (std::size_t i = 0; i <= last; ++i) {
+        left[i] = right[0];
+        for (std::size_t j = 0; j + i < last; ++j)
+            right[j] = Between(right[j], right[j + 1], 0.5);
+    }
+    box.addPoint(Project(right.front()));
+    AddTurns(left, slack, halvings - 1, box);
+    AddTurns(right, slack, halvings - 1, box);
+}
+
 } // namespace
 
 bool OdGeNurbCurve3d::set(int degree, const std::vector<double>& knots, const std::vector<OdGePoint3d>& controlPoints,
@@ -120,7 +205,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double w = weights.empty() ? 1.0 : weights[i];
         // Positive weights keep the blended weight above zero, which evalPoint and evalDeriv
-        // divide by.
+        // divide by, and the curve within the hull of its control points, which addExtents needs.
         if (!(w > 0.0) || !std::isfinite(w))
             return false;
         const OdGePoint3d& p = controlPoints[i];
@@ -284,10 +369,7 @@
     if (!isValid())
         return OdGePoint3d(0, 0, 0);
     param = std::clamp(param, startParam(), endParam());
-    const Homogeneous h = evalHomogeneous(m_points, m_knots, m_degree, param);
-    // For a line from x = 0 to 4 with weights 1 and 3, the middle blends to 12 / 2 = 6 over a
-    // weight of 2, giving x = 3.
-    return OdGePoint3d(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+    return Project(evalHomogeneous(m_points, m_knots, m_degree, param));
 }
 
 OdGeVector3d OdGeNurbCurve3d::evalDeriv(double param) const
@@ -301,7 +383,7 @@
     const Homogeneous d = evalHomogeneous(m_derivPoints, m_derivKnots, m_degree - 1, param);
     // (A / w)' = (A' - w' C) / w
     const double w = a[3];
-    const OdGePoint3d c(a[0] / w, a[1] / w, a[2] / w);
+    const OdGePoint3d c = Project(a);
     return OdGeVector3d((d[0] - d[3] * c.x) / w, (d[1] - d[3] * c.y) / w, (d[2] - d[3] * c.z) / w);
 }
 
@@ -337,35 +419,24 @@
 {
     if (!isValid())
         return;
-    // The step count grows with the degree, as a higher degree allows more turns in a span; a
-    // cubic gets 32 steps.
-    const std::vector<double> params = sampleParams(8 * (m_degree + 1));
-    std::vector<OdGePoint3d> points;
-    for (double t : params)
-        points.push_back(evalPoint(t));
-    for (const OdGePoint3d& p : points)
-        box.addPoint(p);
-    // Where a sampled coordinate turns, the exact turning point lies between
-    // the samples either side; find it there.
-    for (int axis = 0; axis < 3; ++axis) {
-        const auto coordinate = [axis](const OdGePoint3d& p) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; };
-        for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-            const double before = coordinate(points[i - 1]);
-            const double here = coordinate(points[i]);
-            const double after = coordinate(points[i + 1]);
-            for (const double sign : {1.0, -1.0}) {
-                // Sign 1 looks for a maximum and -1 for a minimum. Three equal samples are
-                // skipped, so a coordinate that stays constant costs no searches.
-                if (!(sign * here >= sign * before && sign * here >= sign * after) || (here == before && here == after))
-                    continue;
-                const double t = odGeGoldenMinimum([&](double u) { return -sign * coordinate(evalPoint(u)); },
-                                                   params[i - 1], params[i + 1]);
-                // Adds a point of the curve itself, so control points lying off the curve never
-                // widen the box.
-                box.addPoint(evalPoint(t));
-            }
-        }
-    }
+    // What rounding may add to a coordinate, from the largest one on each axis. Without it a
+    // coordinate that stays constant could be split over noise in its last digits.
+    OdGeVector3d slack(0, 0, 0);
+    for (const OdGePoint3d& p : controlPoints())
+        for (int axis = 0; axis < 3; ++axis)
+            slack[axis] = std::max(slack[axis], 1e-14 * std::fabs(p[axis]));
+    // The ends of all spans go in first: the larger the box, the fewer pieces need splitting.
+    std::vector<std::vector<Homogeneous>> pieces;
+    const int count = int(m_points.size());
+    for (int span = m_degree; span < count; ++span) {
+        if (!(m_knots[std::size_t(span + 1)] > m_knots[std::size_t(span)]))
+            continue;
+        pieces.push_back(BezierPoints(m_knots, m_points, m_degree, span));
+        box.addPoint(Project(pieces.back().front()));
+        box.addPoint(Project(pieces.back().back()));
+    }
+    for (const std::vector<Homogeneous>& piece : pieces)
+        AddTurns(piece, slack, kMostHalvings, box);
 }
 
 std::vector<OdGePoint3d> OdGeNurbCurve3d::controlPoints() const
@@ -374,6 +445,6 @@
     points.reserve(m_points.size());
     // Undoes the multiplication by the weight made in set.
     for (const Homogeneous& h : m_points)
-        points.emplace_back(h[0] / h[3], h[1] / h[3], h[2] / h[3]);
+        points.push_back(Project(h));
     return points;
 }
